In the Tags settings tab, the default tags are read from the settings once and never followed afterwards. If they are replaced or reset elsewhere while the tab is loaded, it keeps showing the old list, and the next addition or removal stores that old list whole and wipes out the other change. A tag added or removed through the tab before the list has been read has the same effect: the stored tags are lost. The tab should show the current default tags once loaded, and an addition or removal should change only the tag concerned.

The tab keeps its own copy of the default tags in m_editingTags. loadTagsOnce() fills that copy from decodedDefaultTags() and sets m_didLoad, and every later call returns at the m_didLoad check. After that, the settings are read again only in resetToDefaults(). Every addition and removal goes the other way: it changes m_editingTags and hands the complete list to setCustomDefaultTags().

Storing the whole list is only safe while the copy matches what the settings hold, and nothing keeps it matching. AppSettings is one object for the whole application, handed to every view that needs it, and setCustomDefaultTags() and resetCustomTags() are both public. Other code that calls either of them after the tab has loaded leaves the tab with an outdated list. The user then sees the wrong chips, and the next edit writes the outdated list back over the newer one.

A concrete case: the stored list is "intro", "goal" and the tab has loaded it. Something else then stores "intro", "goal", "interview". Today m_editingTags still holds two tags. When the user adds "bloopers", the tab stores "intro", "goal", "bloopers", so "interview" is gone without any message. Removing "goal" instead would store just "intro", which loses "interview" in the same way.

The second way to lose tags needs no other writer. addTag() and removeTag() are public and neither of them checks m_didLoad. On a tab that has not loaded, m_editingTags is empty. With "intro", "goal" stored, adding "bloopers" stores a list containing only "bloopers", and removing "goal" stores an empty list. AppSettings keeps an empty custom list as empty, so the built-in tags do not come back either. The first show then loads the damaged list as if it were correct.

Both problems have the same cause, which is that an edit can start from a list that is not the stored one. For the first problem I connect to AppSettings::defaultTagsChanged, the signal that says the decoded default tags may have changed. The marker field already follows its own setting's change signal, so this gives the tag list the same behaviour. For the second problem, both edit functions call loadTagsOnce() before they touch the list.

I considered re-reading the settings at the start of each edit, or at each show, instead of using the signal. Re-reading before an edit would prevent the loss, but a visible tab would go on showing chips for an old list until the user edited something. Re-reading at each show would miss a change made while the tab is open. The signal covers both situations with one connection.

The difficulty with the signal is that the tab's own writes probably emit it too, during the call to setCustomDefaultTags(). A handler that always rebuilt the chips would then measure every name again after each small edit. The chip list has appendTag() and removeTag() precisely so that the other tags are not measured again, and that benefit has to survive.

So rebuildChips() becomes the single place that takes the list from the settings, and it compares before it does anything. If decodedDefaultTags() equals m_editingTags, it returns. Otherwise it assigns the new list and calls setTags(). Both edit functions change m_editingTags before they store it, so the signal from the tab's own write finds equal lists and leaves the chips alone. The single-tag change to the chip list then follows as it does today. I prefer this comparison to a "currently storing" flag, because a flag would need a new member in the class.

The handler runs only when m_didLoad is true. A tab that has neither been shown nor used for an edit therefore still reads nothing, which the comment in showEvent() gives as the purpose of the late load. That comment needs a small correction, because an edit or a reset can now also be what first reads the tags. The comment in loadTagsOnce() about edits in progress has to change as well: every edit is stored at once, so the list has no unsaved edits to protect.

resetToDefaults() becomes simpler. It resets the settings, sets m_didLoad and calls rebuildChips(). If the tab was already loaded and the signal has updated it, that call finds equal lists and does nothing. If the tab was not loaded, the handler has stayed quiet and the call brings in the defaults. I keep the explicit call, so the result does not depend on when the signal arrives. One small difference is that a reset with the defaults already in the tab no longer passes the same tags to the chip list a second time.

Two references need care, because the settings can now call back into the tab during a store. storeTags() passes m_editingTags by const reference, and the handler may assign to that same list. I do not know the exact order of writes and signals inside setCustomDefaultTags(), so storeTags() passes a local copy, which costs almost nothing because QStringList shares its data implicitly. Likewise, the tag given to removeTag() may refer to a chip's own text, and the chip list reuses its chips, so removeTag() copies the text first.

The other edge cases keep their results. An invalid name still returns from addTag() before anything is loaded. A name that is already listed still stays in the field, but it is now compared with the stored tags even on a tab that has not loaded. Removing an unlisted tag still stores the list, and on an unloaded tab that is now the stored list instead of an empty one. A list that holds a name twice still goes to setTags() unchanged, which shows the name once.

In the first example the handler now brings "interview" into m_editingTags and the chips as soon as it is stored elsewhere. Adding "bloopers" then stores "intro", "goal", "interview", "bloopers". In the second example, the unloaded tab first reads "intro", "goal", so adding "bloopers" stores all three, and removing "goal" from the same starting list stores "intro".

A test should load the tab, call setCustomDefaultTags() on the settings directly, and check editingTags() and the chip list's tags() before and after a further addition. It should do the same with resetCustomTags(). Another test should call addTag() and removeTag() on a tab that was never shown and check decodedDefaultTags() afterwards. A last one should change the settings under an unloaded tab and check that didLoad() stays false. I still have to check whether any existing test expects a loaded tab to ignore later changes, since that expectation would contradict what is wanted here.

@@ -1,10 +1,12 @@
 /*
  * Builds the tab as one column: a note, the chip list, the add row, a divider, the marker-tag
- * block and a reset button at the foot, and keeps m_editingTags as the list it edits. Each
- * addition or removal changes m_editingTags, stores it whole through storeTags() and then changes
- * the chip list by that one tag, while loading and resetting rebuild the chip list from the
- * settings. The marker field writes to the settings at each edit and follows the settings' change
- * signal back, and the preview follows the same signal.
+ * block and a reset button at the foot, and keeps m_editingTags as the list it edits. The list is
+ * stored whole, so it has to be the settings' own list whenever an edit starts: it is loaded
+ * before the first edit at the latest, and once loaded it follows the settings' change signal.
+ * Each addition or removal changes m_editingTags, stores it through storeTags() and then changes
+ * the chip list by that one tag, while loading, resetting and a change made elsewhere take the
+ * list from the settings through rebuildChips(). The marker field writes to the settings at each
+ * edit and follows the settings' change signal back, and the preview follows the same signal.
  */
 #include "settings/ui/TagsSettingsTab.h"
 
@@ -56,6 +58,13 @@
 
     m_chipList = new TagChipList(this);
     connect(m_chipList, &TagChipList::removeRequested, this, &TagsSettingsTab::removeTag);
+    // The default tags may also be stored or reset outside this tab. A loaded list follows, or the
+    // next edit here would store the old list over the new one; a list not loaded yet is read
+    // when it is first needed. The tab's own edits come back here too and find nothing to do.
+    connect(&m_settings, &AppSettings::defaultTagsChanged, this, [this] {
+        if (m_didLoad)
+            rebuildChips();
+    });
     column->addWidget(m_chipList);
 
     auto *addRow = new QHBoxLayout;
@@ -156,8 +165,8 @@
 
 void TagsSettingsTab::showEvent(QShowEvent *event)
 {
-    // The tags are read from the settings only at the first show, so a tab never shown reads
-    // nothing.
+    // The tags are read from the settings at the first show, unless an edit or a reset came
+    // before it, so a tab neither shown nor used reads nothing.
     loadTagsOnce();
     QWidget::showEvent(event);
     // Only the chips in view are made, so the tab takes its place (the tab
@@ -170,10 +179,9 @@
 
 void TagsSettingsTab::loadTagsOnce()
 {
-    // A second call does nothing, so edits in progress are not replaced by the stored list.
+    // A second call does nothing: once loaded, the list follows the settings' change signal.
     if (m_didLoad)
         return;
-    m_editingTags = m_settings.decodedDefaultTags();
     m_didLoad = true;
     rebuildChips();
 }
@@ -185,9 +193,14 @@
     if (!TagPickerView::isValidTagName(m_newTag->text()))
         return;
     const QString name = TagPickerView::trimmedTagName(m_newTag->text());
+    // The list is stored whole, so the stored tags must be in it before one is added; a tab not
+    // shown yet has not read them.
+    loadTagsOnce();
     // A name already in the list stays in the field, without a message.
     if (m_editingTags.contains(name))
         return;
+    // Changed before it is stored, so that the settings' signal finds the same list here and the
+    // chips are not rebuilt for one tag.
     m_editingTags.append(name);
     storeTags();
     m_newTag->clear();
@@ -199,25 +212,33 @@
 
 void TagsSettingsTab::removeTag(const QString &tag)
 {
+    // The text may belong to the chip that asks, and a chip can be given another tag while the
+    // list is stored, so it is copied first.
+    const QString name = tag;
+    // As in addTag(): without the stored tags at hand, storing would drop them all.
+    loadTagsOnce();
     // A tag not in the list changes nothing here, but the list is still stored.
-    m_editingTags.removeAll(tag);
+    m_editingTags.removeAll(name);
     storeTags();
-    m_chipList->removeTag(tag);
+    m_chipList->removeTag(name);
 }
 
 void TagsSettingsTab::resetToDefaults()
 {
-    // The settings are reset first so decodedDefaultTags() gives the defaults; m_didLoad is set so
-    // a later first show does not load again.
+    // The settings are reset first so decodedDefaultTags() gives the defaults. A loaded list may
+    // have followed the reset already, and rebuildChips() then does nothing; a list not loaded
+    // yet takes the defaults here, and m_didLoad is set so a later first show does not load again.
     m_settings.resetCustomTags();
-    m_editingTags = m_settings.decodedDefaultTags();
     m_didLoad = true;
     rebuildChips();
 }
 
 void TagsSettingsTab::storeTags()
 {
-    m_settings.setCustomDefaultTags(m_editingTags);
+    // The settings take the list by reference and signal while they store it, and the tab may
+    // replace m_editingTags on that signal: they get a copy that stays as it is.
+    const QStringList tags = m_editingTags;
+    m_settings.setCustomDefaultTags(tags);
 }
 
 QList<QWidget *> TagsSettingsTab::chips() const
@@ -238,6 +259,12 @@
 
 void TagsSettingsTab::rebuildChips()
 {
+    // Takes the list the settings give now. The same list as here needs no new chips: it is the
+    // tab's own edit coming back, or a change already followed.
+    const QStringList stored = m_settings.decodedDefaultTags();
+    if (stored == m_editingTags)
+        return;
+    m_editingTags = stored;
     // A list edited outside the application may hold a name twice: it shows
     // once, and removing it removes every copy.
     m_chipList->setTags(m_editingTags);
